The log buffer works out the same two byte counts, line text and estimated file size, separately when it accepts a batch, drops its oldest entry and loads a file. Each place spells out the arithmetic again, the refusal path in Add resets just one of the two counts, and LoadFromFile has a separate branch that empties the buffer for a missing file. A later change to how an entry is measured could easily miss one of these places and let the counts drift. Please give the measurement a single definition and simplify loading, with results, error texts and drop reports unchanged.

LogBuffer keeps two running sums beside its queue: totalBytes_ for line text and storedBytes_ for the estimated cost in the buffer file. The byte bounds in Add are only as good as these sums, because the while loop there compares them with kMaxBufferBytes and kMaxBufferStoredBytes. For the sums to stay right, an entry has to be subtracted by exactly the amount that was once added for it.

Today that agreement rests on three copies of the same measurement. Add loops over the incoming batch and accumulates incoming and incomingStored. dropFront subtracts the front entry's Line.size() and its storedBytes value. LoadFromFile resets both members and loops over the queue to count them again. The copies agree now, so there is no wrong result to correct. The weakness is that anyone who changes what is counted has to find all three, and a missed one would make the sums wander without any visible failure.

The cause is that storedBytes covers only one half of the measurement. The other half, the line length with its cast to int64_t, is written out wherever it is needed, and nothing but a comment says that the two numbers belong together. I therefore want one small value type, ByteSums, that holds both, and a function sumsOf that produces it for an entry. An overload for a vector of entries adds up the results of the single-entry version, so the definition exists once.

I considered replacing the two members with one ByteSums member, which would be tidier still. They are declared in the header, though, and this change can stay inside the implementation. The same applies to a new private method for replacing the queue. A local type and two local functions in an unnamed namespace give the shared measurement without touching the class declaration, at the price of a few assignments that still copy two fields into two members.

In Add, the batch is still measured before the lock is taken, since this needs only the caller's entries. The loop condition keeps its strict comparisons, so a batch that brings a sum exactly to its bound is still accepted. The sums are still raised after the entries have been pushed. That order is safe because the batch's totals are plain numbers by then and do not depend on entries that have been moved from.

The refusal path holds a small oddity: once the queue is empty, it sets storedBytes_ to 0 but leaves totalBytes_ alone. The assignment suggests that storedBytes_ might be off at that point, yet if that were possible for one sum, it would be just as possible for the other. Both are zero there already, because each entry leaves through dropFront with the same measure that brought it in. I prefer to remove the reset, since it hides the invariant instead of protecting it.

LoadFromFile is the only one of the three places that zeroes both sums. A missing file gets its own branch, which clears the queue, zeroes both sums and returns, while the normal path assigns the queue, zeroes both sums again and recounts. A missing file is really just a load of no entries. If the function first settles what was loaded, an empty vector or the decoded entries, one replacing step can serve both cases.

The error cases need care here. A read failure other than not-found must still return "failed to read buffer file", and a decoding failure must still return "failed to unmarshal buffer", both before the queue or the sums are touched. The header promises that the buffer is unchanged on these errors. In the new shape both returns come before the assignment to entries_, so the promise holds. The counting also has to come before the entries are moved into the queue, because a moved-from Line no longer has a length to rely on.

As an example, take a batch of two entries, each with a 100-byte line, a 20-byte path and the single label job=app. With an entry overhead of 160 and a label overhead of 16, storedBytes gives 302 for each. The present loop in Add ends with incoming at 200 and incomingStored at 604, and sumsOf gives line 200 and stored 604. Dropping one of them later lowers the members by 100 and 302 under both versions, and a load of the same two entries sets them to 200 and 604 either way.

For the refusal path, take a buffer holding three short entries and a batch of one entry whose line is 52,428,801 bytes, one more than kMaxBufferBytes. The loop drops all three, finds the queue empty and tells the observer about four lost entries, in the present code and in the new one. Afterwards both sums are 0: today storedBytes_ arrives at 0 through the subtractions and is then set to 0 once more, and with the new code the subtractions alone bring it there.

Callers should notice nothing. The logs module loads the buffer file, takes everything out with GetAll, puts entries back with Add and reports SizeBytes, and all of these keep their signatures and results. The added cost is negligible: a pair of integers is returned by value, and a load counts the decoded vector instead of the queue, which is the same number of entries. The file format is not involved, since the sums are never written.

The existing buffer tests probably cover most of this already, but a few checks would pin down the parts that move. After a refused batch, Count, SizeBytes and StoredBytes should all be 0. After loading a missing path into a filled buffer, the same three should be 0 as well. After a save and a load into a second buffer, both byte counts should equal those of the first for lines of plain ASCII text. Finally, loading a damaged file into a filled buffer should fail and leave all three values as they were.

@@ -20,19 +20,39 @@
   return n;
 }
 
+namespace {
+
+// What entries contribute to the buffer's two running sums. Adding, dropping and loading all
+// measure through sumsOf(), so an entry is taken off by exactly what was added for it.
+struct ByteSums {
+  int64_t line = 0;    // line bytes
+  int64_t stored = 0;  // estimated file bytes
+};
+
+ByteSums sumsOf(const LogEntry& e) {
+  return {static_cast<int64_t>(e.Line.size()), storedBytes(e)};
+}
+
+ByteSums sumsOf(const std::vector<LogEntry>& entries) {
+  ByteSums sums;
+  for (const auto& e : entries) {
+    const ByteSums one = sumsOf(e);
+    sums.line += one.line;
+    sums.stored += one.stored;
+  }
+  return sums;
+}
+
+}  // namespace
+
 Status LogBuffer::Add(std::vector<LogEntry> entries) {
   // Summed before the lock is taken, as this needs only the caller's entries.
-  int64_t incoming = 0, incomingStored = 0;
-  for (const auto& e : entries) {
-    incoming += static_cast<int64_t>(e.Line.size());
-    incomingStored += storedBytes(e);
-  }
+  const ByteSums incoming = sumsOf(entries);
   std::lock_guard lock(mu_);
   size_t dropped = 0;
   // Both byte bounds are tested against the whole batch, so it goes in entire or is refused.
-  while (totalBytes_ + incoming > kMaxBufferBytes || storedBytes_ + incomingStored > kMaxBufferStoredBytes) {
+  while (totalBytes_ + incoming.line > kMaxBufferBytes || storedBytes_ + incoming.stored > kMaxBufferStoredBytes) {
     if (entries_.empty()) {
-      storedBytes_ = 0;
       // The queue is empty by now, so the older entries dropped on the way count as lost together
       // with the refused batch.
       if (dropObserver_) dropObserver_(dropped + entries.size());
@@ -43,8 +63,8 @@
   }
   if (dropped > 0) consolef("Buffer size limit reached, dropped {} oldest entries\n", dropped);
   for (auto& e : entries) entries_.push_back(std::move(e));
-  totalBytes_ += incoming;
-  storedBytes_ += incomingStored;
+  totalBytes_ += incoming.line;
+  storedBytes_ += incoming.stored;
   if (entries_.size() > kMaxBufferEntries) {
     // With 9,990 entries held and 30 added, 20 leave from the front; a batch of more than 10,000
     // loses its own oldest entries too.
@@ -59,8 +79,9 @@
 
 void LogBuffer::dropFront() {
   // Both sums are lowered while the entry is still there to be measured.
-  totalBytes_ -= static_cast<int64_t>(entries_.front().Line.size());
-  storedBytes_ -= storedBytes(entries_.front());
+  const ByteSums front = sumsOf(entries_.front());
+  totalBytes_ -= front.line;
+  storedBytes_ -= front.stored;
   entries_.pop_front();
 }
 
@@ -123,25 +144,21 @@
   // The file is read before the lock is taken; decoding and replacing run under it.
   auto text = readFile(path, kMaxBufferFileBytes);
   std::lock_guard lock(mu_);
-  if (!text) {
-    if (text.error().isNotFound()) {
-      entries_.clear();
-      totalBytes_ = 0;
-      storedBytes_ = 0;
-      return {};
-    }
+  // A missing file loads as no entries; any other failure returns before the buffer is touched.
+  std::vector<LogEntry> loaded;
+  if (text) {
+    auto entries = decodeBuffer(*text);
+    if (!entries) return wrapFail("failed to unmarshal buffer", entries.error());
+    loaded = std::move(*entries);
+  } else if (!text.error().isNotFound()) {
     return wrapFail("failed to read buffer file", text.error());
   }
-  auto entries = decodeBuffer(*text);
-  if (!entries) return wrapFail("failed to unmarshal buffer", entries.error());
-  entries_.assign(std::make_move_iterator(entries->begin()), std::make_move_iterator(entries->end()));
-  // The sums are not part of the file, so they are counted from the loaded entries.
-  totalBytes_ = 0;
-  storedBytes_ = 0;
-  for (const auto& e : entries_) {
-    totalBytes_ += static_cast<int64_t>(e.Line.size());
-    storedBytes_ += storedBytes(e);
-  }
+  // The sums are not part of the file, so they are counted from the loaded entries, before these
+  // are moved into the queue.
+  const ByteSums sums = sumsOf(loaded);
+  entries_.assign(std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  totalBytes_ = sums.line;
+  storedBytes_ = sums.stored;
   return {};
 }
 
